When a render breaks off while the sound is playing or stopping, the error is only the first message box's caption and text. It does not say how far the render had got or what the engine was working on. For a sixty-second render, that leaves a lot of searching.

Please make that error also say how much had been played when the first message came, how many sound buffers had been queued and which rule made the last one, whether playback was being stopped, and how many messages followed. The original text should still come first. Sounds that fail to load or start keep their present message.

RenderSound reports a failure that comes after playback has started by copying `boxes.last` into `error`. `Boxes::Show` builds that string from the caption and the text of the first box, and ignores everything later. The policy is right, because the first message is the one that tells what went wrong. What gets lost is the context: when the box appeared, which part of the sound was being made, and whether other boxes followed it.

That context matters because of how the check is placed. Once playback has started, `boxes.last` is only examined after `PlayOfflineFrames` and `engine.bnstop()` have both returned, so a failure early in a long render and a failure in the stop itself reach the same branch and give the same kind of string. Someone reading a failed sound test then has to rerun it with a custom observer just to learn the position and the rule.

The needed facts already pass through the small classes here. `Sink::WriteFrames` is handed every slice of frames on its way to the observer, and `RuleWatcher::Written` sees each queued sound buffer together with the engine's `curRule`. Neither keeps anything. I add a small `Progress` record that both of them update, and `Boxes` copies it at the moment the first message is shown. The copy is essential: if I read the record after `bnstop` instead, it would describe the end of the render and not the failure.

I considered asking the device and the engine for their position inside the final branch, but that has the same timing fault, since by then the engine has been stopped. Passing the context to the caller through `RenderObserver` or an extra parameter would change an interface that other code uses, for something that belongs in the error string. Counting in the sink also has a precise meaning: it is the number of frames the observer has received, which is what a test author can compare with their own data.

Take a sound at 11025 Hz and suppose a box with caption "Sound" and text "cannot queue" appears once 55125 frames have been passed on, 14 buffers have been queued and the last of them was made by rule 3. The present lines give "Sound: cannot queue". The new lines give "Sound: cannot queue (after 5000 ms, buffers queued: 14, the last by rule 3)". If the stop then raises a second box, the text inside the parentheses also ends with "later messages: 1".

The second example is a failure in the stop. A half-second render at that rate plays 5512 frames, as the comment about the cut product says. A first box during `bnstop` then reads "while stopping after 499 ms", because 5512 times 1000 divided by 11025 is just below 500 and integer division cuts it. I accept that. The value is a place to look, and whole milliseconds avoid choosing a floating-point format. The `stopping` flag is set directly before `bnstop`, so the wording does not depend on comparing the position with the requested length.

The wording about rules needs care. The engine queues several buffers ahead of what is heard, so the last rule recorded is not necessarily the one sounding at that position. It is also not necessarily the rule whose buffer failed, because a buffer that never reaches `Written` is not counted. The message therefore says "buffers queued" and "the last by rule", which is exactly what was observed. The count takes the same condition as the existing report to the observer, so it equals the number of `Buffer` calls. If no buffer has been queued, there is no rule to name, and the message says so instead of printing -1.

The division needs a nonzero sample rate. I read `offline.SampleRate()` once, after the check that the engine is playing, and use that value both for the number of frames to play and for the message. At that point the device is open, so its rate should be set, and the later stop cannot affect the value I hold. The frame computation stays the same product, cast in the same way. Failures to load or to start do not go through the new formatting, so they keep their strings.

The visible effect for callers is limited to the content of `error` in that last branch. The return value is still false, the frames, volumes and rules still reach the observer in the same order, and the caption and text still open the string, so a prefix or substring comparison keeps working. A test that compares the whole string of a playback failure would need the longer text; I have to check whether there is one, though it seems unlikely. The opening comment should mention the added context, since it is where a reader learns what the message contains.

A test for this needs a sound whose load succeeds and whose playback then raises a box, which may be hard to arrange through RenderSound alone because it builds its own device. If such a sound exists, the test should count the frames and `Buffer` calls in its observer, then check that the error starts with the engine's message and contains the matching buffer count and the last rule. It should also pin that a sound refused at load gets no parenthesised suffix.

@@ -2,7 +2,8 @@
  * Wires an engine to an offline device whose output goes two ways: a sink passes the frames on,
  * and a wrapper around the device reports volumes and written buffers. RenderSound loads the
  * sound, starts it, plays the requested frames and stops, returning false with a message at the
- * first step that fails.
+ * first step that fails. The message of a failure while playing or stopping also says how far the
+ * render had got when it came.
  */
 #include "tests/sounds/offline_render.h"
 
@@ -16,35 +17,75 @@
 
 namespace {
 
+// How far a render has got: the sink and the watcher keep it, the boxes copy it.
+struct Progress {
+  uint64_t frames = 0;   // handed to the observer
+  uint64_t buffers = 0;  // sound buffers queued
+  int rule = -1;         // made the last of them
+  bool stopping = false;
+};
+
 class Boxes final : public MessageBoxes {
  public:
+  explicit Boxes(const Progress& p) : progress_(p) {}
   void Show(std::string_view text, std::string_view caption, MessageIcon) override {
     // A later message never replaces the first, so the error tells what went wrong first.
-    if (last.empty()) last = std::string(caption) + ": " + std::string(text);
+    if (!last.empty()) {
+      ++later_;
+      return;
+    }
+    last = std::string(caption) + ": " + std::string(text);
+    at_ = progress_;
+  }
+  // The first message, where the render was when it came and how many followed it. `rate` is
+  // the sample rate of the device that played, never 0.
+  std::string Placed(uint32_t rate) const {
+    std::string place = at_.stopping ? "while stopping after " : "after ";
+    place += std::to_string(at_.frames * 1000 / rate) + " ms";
+    if (at_.buffers == 0) {
+      place += ", before any buffer was queued";
+    } else {
+      // Buffers are queued ahead, so this rule is not always the one heard at that moment.
+      place += ", buffers queued: " + std::to_string(at_.buffers) + ", the last by rule " +
+               std::to_string(at_.rule);
+    }
+    if (later_ > 0) place += ", later messages: " + std::to_string(later_);
+    return last + " (" + place + ")";
   }
   std::string last;
+
+ private:
+  const Progress& progress_;
+  Progress at_;  // when the first message came
+  int later_ = 0;
 };
 
 class Sink final : public FrameSink {
  public:
-  explicit Sink(RenderObserver& o) : observer_(o) {}
+  Sink(RenderObserver& o, Progress& p) : observer_(o), progress_(p) {}
   void WriteFrames(const int16_t* stereo, uint32_t frames) override {
     observer_.Frames(stereo, frames);
+    progress_.frames += frames;
   }
 
  private:
   RenderObserver& observer_;
+  Progress& progress_;
 };
 
 // Passes everything to the offline device and reports volumes and queued sound buffers.
 // Counts the rule behind every sound buffer and sees every volume the engine sets.
 class RuleWatcher final : public WaveOutObserver {
  public:
-  explicit RuleWatcher(RenderObserver& o) : observer_(o) {}
+  RuleWatcher(RenderObserver& o, Progress& p) : observer_(o), progress_(p) {}
   void VolumeSet(uint32_t value) override { observer_.Volume(value); }
   void Written(const WAVEHDR& h) override {
     // nextdat queues its sound buffer last, after choosing the rule: curRule made this one.
-    if (h.dwUser < kSlots && engine) observer_.Buffer(engine->Stream().curRule);
+    if (h.dwUser < kSlots && engine) {
+      progress_.rule = engine->Stream().curRule;
+      ++progress_.buffers;
+      observer_.Buffer(progress_.rule);
+    }
   }
   // Null until the host exists: the host needs the device and the device needs this watcher, so
   // RenderSound fills it in afterwards. Buffers written before that go unreported.
@@ -52,6 +93,7 @@
 
  private:
   RenderObserver& observer_;
+  Progress& progress_;
 };
 
 }  // namespace
@@ -61,13 +103,14 @@
   TSettings record = DefaultSettings();
   record.Tempo = settings.tempo;
   record.Volume = settings.volume;
-  Sink sink(observer);
+  Progress progress;
+  Sink sink(observer, progress);
   OfflineWaveOut offline(&sink);
-  RuleWatcher watcher(observer);
+  RuleWatcher watcher(observer, progress);
   ObservedWaveOut out(offline, watcher);
   MemorySoundFiles files("sound.chv", bytes);
   FixedClock clock(settings.seed);
-  Boxes boxes;
+  Boxes boxes(progress);
   EngineHost host(out, files, clock, boxes, record);
   SoundEngine& engine = host.engine;
   watcher.engine = &engine;
@@ -80,14 +123,15 @@
     error = boxes.last;
     return false;
   }
+  const uint32_t rate = offline.SampleRate();  // set, since the device is open
   // The product is cut to whole frames: 0.5 s at 11025 Hz gives 5512.
-  PlayOfflineFrames(offline, host.queue, engine,
-                    static_cast<uint64_t>(settings.seconds * offline.SampleRate()));
+  PlayOfflineFrames(offline, host.queue, engine, static_cast<uint64_t>(settings.seconds * rate));
+  progress.stopping = true;
   engine.bnstop();
   // A box shown while playing or stopping fails the render too, although the observer already has
   // its frames.
   if (!boxes.last.empty()) {
-    error = boxes.last;
+    error = boxes.Placed(rate);
     return false;
   }
   return true;
